When launcher programs set to autostart cannot be started, their error messages are only queued to the event loop while the main window is being built. They can therefore appear before the window shows. Two failures open on top of each other, and the rest of the start-up goes on underneath an open message. I want these messages held until the window's first show, then told one at a time in slot order, with the start-up pages and dialogs waiting. If the window is closed for good while one shows, the rest of the start-up should not run. The programs themselves should still start as early as now.

startAutostartPrograms goes through the launcher slots and calls startCommandLine for each slot whose autostart flag is set and whose command is not MarkerEmpty. When that call fails and leaves a text in failure, the function queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda calls m_ctx.prompt().error(failure). The comment above it promises that the failure is told once the window shows, not over the splash screen.

The queued connection does not keep that promise. It only says that the lambda runs the next time the window's thread processes events, and nothing in it refers to the window being visible. The constructor calls startAutostartPrograms just before resize, so the call sits in the queue before anybody can show the window. Whatever processes events between construction and show delivers the message too early.

Such a moment probably exists in practice. The program's main function calls applyFirstStartSettings on the finished window after a first-start setup, and a setup that asks the user something runs an event loop of its own. A splash screen that is repainted by processing events would have the same effect. I have not checked how main orders these steps, but the window should not depend on that order.

The second problem appears even when the window is shown at once. Prompts::error is implemented with a message box, which probably runs a nested event loop until it is answered. That loop delivers the remaining queued calls, so a second failure opens its own box over the first. The zero-delay timer from showEvent is delivered there too, so firstShow runs while the user is still reading an error.

Take slots 0 and 2 both failing, with the texts "A" and "B". Under the present lines two lambdas are queued. The box for "A" opens, its event loop runs the second lambda, and the box for "B" opens on top. If the window has been shown by then, firstShow also runs inside these loops, so the template is loaded and the command-line pages are opened under two unanswered messages. The user answers "B" before "A", the reverse of the slot order.

The cure is to separate starting a program from reporting that it did not start. The start itself stays in the constructor, because somebody who sets a program to autostart expects it early, and that part has no fault. The report moves to firstShow, which is the function that already puts the start-up steps in order. There the messages become plain calls in a loop, and a plain call to a modal prompt returns only when the user has answered.

Moving the whole of startAutostartPrograms into firstShow would be shorter, since no text would have to be kept. However, it would delay every autostart program until the window has been shown, including those that start without trouble, and a window that is constructed but never shown would start none. That is a larger change in behaviour than the fault calls for.

Another way would be to keep the queued call and let it check isVisible, queueing itself again while the window is hidden. That spins the event loop until the window shows, and it still lets two boxes stack, because the nested loop goes on delivering queued calls. A delay of some milliseconds has the same weakness and adds a guess about how long start-up takes.

The texts need a place to stay between the constructor and firstShow. A member would be the usual choice, but it needs a declaration in the class, and I want to keep this correction inside the implementation file. QObject's dynamic properties offer storage that belongs to the window and goes away with it. Two small functions in the anonymous namespace hide this: noteStartFailure appends a text to a QStringList under StartFailuresProperty, and takeStartFailures returns the list and removes the property by setting an invalid QVariant. A static list in the file would also work, but it would be shared by every window in one process, which is awkward for tests that build several.

In firstShow I tell the failures after loadTemplate and setMode and before openStartupFiles. At that point the window behind the message already has its template and its stored layout. The command-line pages come next, and then the recovery offer and the tip that the comment at the top of the file lists, so none of them can open until the last message is answered. For the example above, the property holds "A" and "B". firstShow tells "A", waits for the answer, tells "B", waits again, and only then goes on to the pages.

Because the messages are now part of firstShow, one more case matters. An application-wide quit can close the window while a message is open, and the exit sequence then runs inside the message's event loop. When the message returns, firstShow would go on to open pages in a window that is already closed. closeEvent sets m_closing once the exit sequence has succeeded, so I check that flag after each message and leave firstShow when it is set. A cancelled exit leaves the flag false, and the start-up continues as usual.

Several small cases keep their present result. A slot without the autostart flag, or one whose command is MarkerEmpty, is skipped. A failed start that leaves failure empty is still not reported, because the condition on failure.isEmpty() stays. With no failures the property is never set, toStringList on the missing property gives an empty list, and the loop in firstShow does nothing. Taking the list also clears it, so another call of firstShow, which is a public function, does not repeat the messages. One consequence is intended: a window that never reaches firstShow reports nothing, where today it would report as soon as events are processed.

Three comments need to follow the new behaviour. The one at the top of the file describes what firstShow does and should name the failures. The one in startAutostartPrograms has to say that the text is only noted there. The one in showEvent gives the tip of the day as the reason for waiting until the window has painted, and the launcher messages now share that reason. The new helpers use QVariant directly, so I include its header instead of relying on another header to bring it in.

A test should use scripted prompts whose message function processes events and counts how deeply it is nested. With two launcher commands that cannot be started, it should check that processing events before the window is shown produces no message. After the show, both texts should arrive in slot order, the nesting should never exceed one, and hasStarted should still be false while a message is open. A second test can close the window from inside the first message, with the exit question answered Yes, and check that the second text never comes and that no start-up page is opened.

@@ -3,9 +3,11 @@
  * then loads the settings, then creates the controllers so that each receives the ones it needs,
  * and last builds menus and buttons from the command table through the shared ActionRegistry. The
  * destructor deletes the window's non-widget children, last made first, before Qt takes the
- * widgets apart. showEvent defers firstShow to the event loop, which loads the template and opens
- * command-line pages, the recovery offer and the tip. closeEvent runs the exit sequence, and
- * m_closing lets a later close through without asking again.
+ * widgets apart. The constructor also starts the launcher programs that are set to autostart, but
+ * it only notes which of them failed. showEvent defers firstShow to the event loop, which loads the
+ * template, tells the noted failures one after the other, and then opens command-line pages, the
+ * recovery offer and the tip. closeEvent runs the exit sequence, and m_closing lets a later close
+ * through without asking again.
  */
 #include "shell/mainwindow.h"
 
@@ -59,6 +61,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Fixed pixel height of the top row, so that row never grows with the window.
@@ -66,6 +69,25 @@
 // Start width of the right panel. setSizes treats {1000, 40} as proportions of the real width, so
 // the panel starts narrow whatever the window size.
 constexpr int RightPanelWidth = 40;
+// Dynamic property of the window that holds, as a QStringList, why autostart programs did not
+// start, from the constructor until firstShow tells it.
+constexpr char StartFailuresProperty[] = "startFailures";
+
+// Keeps `failure` on the window, after those noted before it.
+void noteStartFailure(QObject *window, const QString &failure) {
+    QStringList noted = window->property(StartFailuresProperty).toStringList();
+    noted.append(failure);
+    window->setProperty(StartFailuresProperty, noted);
+}
+
+// The noted failures in the order they were noted; empty when there are none. They are forgotten
+// with this call, so that none is told twice.
+QStringList takeStartFailures(QObject *window) {
+    const QStringList noted = window->property(StartFailuresProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    window->setProperty(StartFailuresProperty, QVariant());
+    return noted;
+}
 } // namespace
 
 // The order of steps matters. The widgets come first because the controllers take m_tabs,
@@ -134,6 +156,7 @@
     // Calls into m_layout, m_filePanel, m_files and m_tagToolbar, so it runs only once controllers
     // and menus are in place.
     applySettingsToWindow();
+    // The programs start now, without waiting for the window; what failed is told by firstShow.
     startAutostartPrograms();
 
     resize(1200, 800);
@@ -394,16 +417,16 @@
 
 void MainWindow::startAutostartPrograms() {
     const AppSettings &s = m_ctx.settings;
-    // A slot starts only when its autostart flag is set and its command is not MarkerEmpty.
-    for (int i = 0; i < AppSettings::LauncherSlots; ++i)
-        if (s.launcherAutoStart[i] && s.launcherCommands[i] != MarkerEmpty) {
-            QString failure;
-            // Told once the window shows, not over the splash screen.
-            if (!startCommandLine(s.launcherCommands[i], &failure) && !failure.isEmpty())
-                QMetaObject::invokeMethod(
-                    this, [this, failure] { m_ctx.prompt().error(failure); },
-                    Qt::QueuedConnection);
-        }
+    for (int i = 0; i < AppSettings::LauncherSlots; ++i) {
+        // A slot starts only when its autostart flag is set and its command is not MarkerEmpty.
+        if (!s.launcherAutoStart[i] || s.launcherCommands[i] == MarkerEmpty)
+            continue;
+        QString failure;
+        // Only noted here: the window does not show yet, and a message queued to the event loop
+        // could come over the splash screen or over another message.
+        if (!startCommandLine(s.launcherCommands[i], &failure) && !failure.isEmpty())
+            noteStartFailure(this, failure);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
@@ -413,7 +436,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // After the window has painted once, so the tip of the day opens over a finished window.
+    // After the window has painted once, so the launcher programs' failures and the tip of the day
+    // open over a finished window.
     QTimer::singleShot(0, this, &MainWindow::firstShow);
 }
 
@@ -422,6 +446,16 @@
     // edit control; under Qt's layouts it has no meaning and is kept only in the settings file.
     m_files->loadTemplate(m_docs->current());
     m_layout->setMode(m_ctx.settings.layoutMode);
+    // The autostart programs that did not start, in slot order. Each message returns only once it
+    // is answered, so the next one and the steps below wait for it.
+    const QStringList startFailures = takeStartFailures(this);
+    for (const QString &failure : startFailures) {
+        m_ctx.prompt().error(failure);
+        // A quit can close the window while the message shows. The exit sequence is through then,
+        // and nothing more may be opened.
+        if (m_closing)
+            return;
+    }
     // The pages named on the command line are there before the tip, which opens over them.
     if (!m_startupFiles.isEmpty())
         m_files->openStartupFiles(m_startupFiles);
